kivosip reports its events to kivod on standard output from the same event loop that runs the SIP calls. When kivod falls behind and the pipe is full, writing an event blocks. The 20 ms tick then stops for all channels, so a busy kivod can spoil faxes under way.

An event that standard output has no room for should wait without holding up the loop, and reach kivod later, complete and in order. When the program ends, kivod should get a short, limited chance to take what is still waiting. The JSON lines themselves must not change.

`emit` dumps the event, writes it to `std::cout` and ends with `std::flush`, so each event becomes a blocking write to standard output. The handlers that call `emit` run on the event loop that `SipStack::run` drives, and its callback is also where `line.tick()` gets its turn every 20 ms. As long as kivod reads promptly, nobody notices. Once the pipe is full, the write does not return until kivod reads again, and neither does the loop.

The cost falls on the wrong side. During that wait no channel is ticked, no SIP message is handled, and even `stop_signal` is not looked at, because that check sits in the same callback. A fax modem does not survive long gaps in its stream, so a kivod that stands still for a few seconds can break calls that have nothing to do with the event being told. Ignoring SIGPIPE covers a kivod that is gone, but it does nothing for one that is alive and slow.

Take a full pipe and a dial that ends with 486. The line is `{"channel":0,"event":"dialled","status":486}`, which is 45 bytes with its newline. Under the present lines the flush blocks on those 45 bytes until kivod reads. Under the new ones `poll` with a timeout of 0 finds no room, the 45 bytes stay in `waiting_`, and `emit` returns at once. The first later tick that finds room writes them, after whatever was queued before them.

I considered setting O_NONBLOCK on standard output and keeping `std::cout`. That flag belongs to the open file description, so it would also affect anyone sharing it, such as a shell's terminal. Worse, a stream that meets EAGAIN sets its bad bit and drops every later event. A writer thread would also free the loop, but it brings locking and a shutdown order into a program whose work sits on one loop. Asking `poll` first and writing only what fits needs neither.

The size of each write matters, because `poll` reporting room does not mean that any amount fits. On Linux a pipe that polls writable takes at least `PIPE_BUF` bytes without blocking, so `flush` writes at most that much and then polls again. With many channels the `ready` event can be long. If it were 10000 bytes, with `PIPE_BUF` at 4096 it would go out as 4096, 4096 and 1808 bytes. If the pipe fills in between, the rest follows on a later tick. kivod may therefore see part of a line first, which a reader of a byte stream must already cope with.

Order is kept because `put` always appends to `waiting_` and `flush` always takes from its front. In the ordinary case `put` flushes straight away, so an event still leaves at the moment it happens and not a tick later. The callback calls `flush(0)` before anything else, so waiting events move on even when no new event arrives, and also during the closing ticks.

Errors need three answers. EINTR is retried, since a signal can interrupt a write. EAGAIN leaves the bytes where they are, in case standard output was handed over non-blocking. Any other error, such as EPIPE after kivod has gone, sets `failed_` and clears the queue. From then on `put` returns at once, which matches what a stream with its bad bit set does today. The line itself carries on, as the comment at the SIGPIPE call asks.

The end of the program needs some care too. Today a slow kivod still gets the last events, because the process waits for it however long that takes. With a queue, a plain return would lose whatever is left. After the loop I therefore call `flush(last_events_ms)`, which waits up to a second each time the pipe is full and goes on while kivod keeps reading. A kivod that has stopped reading costs one second at most, and the calls are already closed by then.

I set no limit on `waiting_`. The events are small and follow calls and registrations, not audio blocks: `{"event":"confirmed"}` is 22 bytes with its newline, so even thousands of them come to well under a megabyte. Dropping some would leave kivod with a wrong picture of a channel, which is worse than that memory. Log lines on standard error go through `line::log_line`, which probably still blocks on a full pipe. That is a separate path and stays as it is.

A test should start the program with a pipe whose buffer is already full, check that the loop still reacts, and then drain the pipe and find every event whole and in order. It should also close the reading end and check that the program keeps running until SIGTERM and then exits with 0. A third case leaves the pipe full through SIGTERM and checks that the program still ends.

@@ -2,22 +2,27 @@
 // settings name a SIP server. Its channels are Class 1 fax modems on
 // pseudo-terminals linked as DIR/sip0 ...; what happens on the line goes
 // to standard output as one JSON object per line (for kivod), and to
-// standard error as log lines.
+// standard error as log lines. A kivod slow to read its JSON lines gets
+// them late; the calls do not wait for it.
 //
 //   kivosip -c CONFIG --links DIR [-v]
 //
 // Exit status: 0 after SIGTERM or SIGINT, 1 when SIP cannot be bound or a
 // channel cannot be opened, 2 for bad options or settings.
 #include <getopt.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,8 +46,52 @@
 // long to go out before the program ends.
 constexpr long closing_ticks = 1000 / line::block_ms;
 
+// Once the loop has ended, a full pipe is waited for this long before the
+// events still in hand are given up.
+constexpr int last_events_ms = 1000;
+
+// The events on their way to kivod. They are told on the loop that also
+// runs the calls, so a full pipe must not block it: what standard output
+// has no room for waits here and goes out, in order, on a later tick.
+class EventOutput {
+public:
+    void put(const std::string& event) {
+        if (failed_) return;
+        waiting_ += event;
+        waiting_ += '\n';
+        flush(0);
+    }
+
+    // Writes what standard output takes, waiting up to wait_ms for room
+    // each time it is full.
+    void flush(int wait_ms) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        while (!waiting_.empty() && ::poll(&out, 1, wait_ms) > 0) {
+            // A pipe with room takes PIPE_BUF bytes without blocking, but
+            // perhaps no more.
+            const ssize_t written =
+                ::write(STDOUT_FILENO, waiting_.data(), std::min<std::size_t>(waiting_.size(), PIPE_BUF));
+            if (written > 0) {
+                waiting_.erase(0, static_cast<std::size_t>(written));
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // Nobody reads any more: the line goes on untold.
+                failed_ = true;
+                waiting_.clear();
+            }
+        }
+    }
+
+private:
+    std::string waiting_;
+    bool failed_ = false;
+};
+
+EventOutput event_output;
+
 void emit(const nlohmann::json& event) {
-    std::cout << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    event_output.put(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 const char usage[] = "usage: kivosip -c CONFIG --links DIR [-v]\n";
@@ -150,6 +199,7 @@
                    config.server.c_str(), config.user.c_str());
     long closing = -1;
     SipStack::run([&] {
+        event_output.flush(0);
         if (stop_signal != 0 && closing < 0) {
             line::log_line(line::log_call, "ending on signal %d", static_cast<int>(stop_signal));
             line.close();
@@ -161,6 +211,8 @@
         }
         line.tick();
     });
+    // No call is left to hold up: a slow kivod may still take the rest.
+    event_output.flush(last_events_ms);
     return 0;
 }
 
